BlockPlanes in the eye-ray benchmark keeps ray directions, distances and hit coordinates in one array of six float vectors, and callers pick a plane by a bare number. What 3 or 5 means is recorded only in a comment beside the storage, and a wrong number still compiles and quietly changes what is being timed. Please let the code that casts and traces rays ask for these planes by what they hold, and receive grouped planes in the form the library calls take. Alignment, block layout and the work inside the timed section must stay as they are.

BlockPlanes holds its float data in `storage[6]`, and the only key to it is the trailing comment that reads x, y, z, dist, hit u, hit v. `Plane(int i, int32_t block)` hands out a pointer by index, so CastEyeRays writes `Plane(0, b)` to `Plane(2, b)`, and Trace uses 3 for the distances and 4 and 5 for the hit coordinates. Each of these calls makes the reader go back to that comment to decode the number. The triangle indices already have their own vector and their own accessor, `Triangles`, so the struct mixes two styles of access.

The cause is that three different kinds of data share one array only because they share the element type. The compiler cannot help when an index is wrong, because every plane is a `float*`. An index of 6 would also compile, although it lies past the end of the array. In a benchmark this matters more than usual, because a wrong plane probably does not crash; it just yields a different rate.

Take the `fill_n` call in Trace as an example. It resets plane 3 to 3.4028235e38f because `qelrIntersectEyeSO_32f` reads pDist as an exclusive limit on entry. If someone typed 4 there, the first hit plane would be filled instead, and the distances would keep the zeros that `resize` gives them. With a limit of zero no hit can be accepted, and a miss leaves pDist unchanged, so later iterations would behave the same way. The benchmark would then report the speed of rays that all miss, with no sign of an error.

I want the storage split by meaning: three direction vectors, one distance vector and two hit vectors, next to the existing `triangleStorage`. The accessors follow the same split. `Directions(block)` and `Hits(block)` return a `std::array` of plane pointers, and `Dist(block)` returns a single pointer like `Triangles(block)` does. The library takes grouped planes as arrays of pointers, so the callers can pass `data()` directly and no longer assemble those arrays by hand. In Trace, the directions come back as `float*` although the parameter is `const float* const[]`; C++ allows that qualification conversion, so no cast is needed.

The smaller alternative is an enum of plane names used as the index. It would make the numbers readable, but `Plane` would still accept any int, and both CastEyeRays and Trace would still list the x, y and z planes one by one. Returning the group as a unit removes that repetition and leaves no index for a caller to get wrong. The component indices then appear only in the two accessors that build the groups.

The addressing must not move, because the whole comparison rests on it: shift 0 keeps the planes aligned for the packet path, and shift 1 puts them one float off for the single-ray path. I therefore leave `At` alone and route every new accessor through it. For block 17 with shift 1, `Plane(3, 17)` today gives the aligned start of `storage[3]` plus `kStride * 17 + 1` elements. `Dist(17)` gives the aligned start of `distStorage` plus the same `kStride * 17 + 1`. For block 0 with shift 0, `Directions(0)` gives the three aligned starts, just as `Plane(0, 0)`, `Plane(1, 0)` and `Plane(2, 0)` do now.

Every vector still needs `kTotal` elements, so the constructor sizes `distStorage` in its initializer list and resizes the direction and hit vectors in loops. The initializers follow the declaration order. The timed loop in Trace already computes its plane pointers once per block, and it continues to do so: three directions, one distance plane, two hit planes and the triangles. The arrays live on the stack, so no allocation enters the measured section. The only new dependency is the standard `<array>` header.

A check of this change should pin down the pointers rather than the rates, which vary from run to run. For shift 0, each pointer from the accessors should be 16-byte aligned, and for shift 1 it should sit 4 bytes past such an address. It is also worth confirming that after a trace some entries of `Triangles` are not -1, since that shows the distance limit reached the plane the library reads.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -38,18 +39,29 @@
 // Whole-image planes, block after block; `shift` 0 keeps every block's
 // planes aligned (packet path), 1 moves them one float off (single rays).
 struct BlockPlanes {
-  std::vector<float> storage[6];  // x, y, z, dist, hit u, hit v
+  std::vector<float> directionStorage[3];  // x, y, z
+  std::vector<float> distStorage;
+  std::vector<float> hitStorage[2];  // u, v
   std::vector<int32_t> triangleStorage;
   int32_t shift;
-  explicit BlockPlanes(int32_t s) : triangleStorage(kTotal), shift(s) {
-    for (auto& p : storage) p.resize(kTotal);
+  explicit BlockPlanes(int32_t s) : distStorage(kTotal), triangleStorage(kTotal), shift(s) {
+    for (auto& p : directionStorage) p.resize(kTotal);
+    for (auto& p : hitStorage) p.resize(kTotal);
   }
   template <typename T>
   T* At(std::vector<T>& v, int32_t block) {
     const uintptr_t p = reinterpret_cast<uintptr_t>(v.data());
     return reinterpret_cast<T*>((p + 15) & ~uintptr_t(15)) + kStride * block + shift;
   }
-  float* Plane(int i, int32_t block) { return At(storage[i], block); }
+  // Grouped planes come as an array of pointers, the form the library takes.
+  std::array<float*, 3> Directions(int32_t block) {
+    return {At(directionStorage[0], block), At(directionStorage[1], block), At(directionStorage[2], block)};
+  }
+  std::array<float*, 2> Hits(int32_t block) {
+    return {At(hitStorage[0], block), At(hitStorage[1], block)};
+  }
+  // The limit of each ray on entry to a trace, its nearest hit afterwards.
+  float* Dist(int32_t block) { return At(distStorage, block); }
   int32_t* Triangles(int32_t block) { return At(triangleStorage, block); }
 };
 
@@ -76,21 +88,21 @@
     const float origin[3] = {-0.55f, 0.25f, 1.0f}, stepX[3] = {1.1f / kWidth, 0, 0},
                 stepY[3] = {0, -0.6f / kHeight, 0};
     for (int32_t b = 0; b < kBlocks; ++b) {
-      float* dirs[3] = {planes.Plane(0, b), planes.Plane(1, b), planes.Plane(2, b)};
+      const auto dirs = planes.Directions(b);
       qelrCastEye_32f(origin, stepX, stepY, b % (kWidth / kBlock), b / (kWidth / kBlock), qelrSize{kBlock, kBlock},
-                      dirs, qelrSize{kBlock, kBlock});
+                      dirs.data(), qelrSize{kBlock, kBlock});
     }
   }
 
   // Seconds of processor time to trace the whole image.
   double Trace(BlockPlanes& planes) const {
     const float eye[3] = {0.0f, 1.5f, -7.0f};
-    for (int32_t b = 0; b < kBlocks; ++b) std::fill_n(planes.Plane(3, b), kBlockRays, 3.4028235e38f);
+    for (int32_t b = 0; b < kBlocks; ++b) std::fill_n(planes.Dist(b), kBlockRays, 3.4028235e38f);
     const double start = ThreadSeconds();
     for (int32_t b = 0; b < kBlocks; ++b) {
-      const float* dirs[3] = {planes.Plane(0, b), planes.Plane(1, b), planes.Plane(2, b)};
-      float* hits[2] = {planes.Plane(4, b), planes.Plane(5, b)};
-      qelrIntersectEyeSO_32f(eye, dirs, planes.Plane(3, b), hits, planes.Triangles(b), &context,
+      const auto dirs = planes.Directions(b);
+      const auto hits = planes.Hits(b);
+      qelrIntersectEyeSO_32f(eye, dirs.data(), planes.Dist(b), hits.data(), planes.Triangles(b), &context,
                              qelrSize{kBlock, kBlock});
     }
     return ThreadSeconds() - start;
